Copying goes wrong when source and target overlap. CopyFileStream from a file to itself empties it, and CopyDirectoryTree does the same to the files of a folder copied onto itself. A target inside the source gets copied into itself, level after level. A source inside its target can have its own files overwritten by a subfolder that lands on it.

Copying a file or folder onto itself should succeed and leave it as it was. A target inside the source should be left out of the copy. A subfolder that would land on the source folder should be skipped. Copies between separate folders must behave as before.

CopyFileStream opens the source for reading and then opens the target with std::ios::trunc. When both paths name one file, the second open empties the file before the loop has read anything. The content is gone, and the copy that should have protected it is what destroyed it.

CopyDirectoryTree inherits that problem and adds two of its own. It makes the target folder, lists the source, and calls itself for each entry with isDirectory set. It never asks how the two folders relate. If they are the same folder, each file in it goes through CopyFileStream onto itself and ends up empty.

The second case is a target inside the source. Take source "/d", which holds a file x, and target "/d/backup". MakeDirectory creates "/d/backup" first, so ListDirectory("/d") returns both x and backup. The function then calls itself with "/d/backup" and "/d/backup/backup", creates that folder, finds it in the next listing, and goes one level deeper. Nothing in the code stops this, so it probably runs until a path becomes too long for the system.

The third case is a source inside the target. Take source "/a/b" and target "/a", where "/a/b/x" holds "one" and "/a/b/b/x" holds "two". The subfolder b is copied from "/a/b/b" to "/a/b", which is the source itself, so "/a/b/x" becomes "two". If b is listed before x, "/a/x" then also receives "two" instead of "one", so the result depends on the listing order.

All three cases need one question answered: do two paths name the same existing file or folder? Comparing strings is not enough, because a relative path, a doubled separator or a link can spell the same place differently. The FileInfo that GetFileInfo fills holds the kind, size and modification time, but no identity. std::filesystem::equivalent compares identity and belongs to the standard library, so I put it behind a small helper, IsSameEntry. I use the std::error_code overload, so a missing path simply counts as not the same.

In CopyFileStream the check has to come after the source has opened and before the target is opened. A missing source then still gives false, and the truncation cannot happen first. For the same file I return true, because the target already holds what the copy would produce. A folder given as both paths must not become a success, so that branch asks GetFileInfo and returns false for a folder, just as the failed open of the target does today. One result does change: a file that may be read but not written now copies onto itself with true, which is harmless.

For the tree, the recursion has to know the two folders that the caller named, not just the pair at the current level. I therefore move the walk into CopyTreeLevel, which carries both original paths in TreeRoots. CopyDirectoryTree keeps its signature, its check for empty paths and the creation of the target. It starts the walk only when the two folders differ. IsSameEntry runs after MakeDirectory on purpose, so a missing folder given as both source and target is still created as it is today.

Inside the walk, a subfolder that is the requested target is skipped. In the "/d" example, x is copied to "/d/backup/x", backup is passed over, and the walk ends. The same test works when the target lies deeper, such as "/d/a/backup", because the comparison uses the original target at each level. Listing the source before creating the target looks simpler, but it fails as soon as the target folder exists from an earlier run: each new copy would then contain the previous one.

A subfolder whose destination is the requested source is skipped too. In the "/a/b" example, "/a/x" receives "one" whatever the listing order, and "/a/b/x" keeps "one". The price is that "/a/b/b/x" is not copied anywhere. I accept that, because its destination is the very file being read from, and the comment in the loop already says that the tree copy goes on past an entry that cannot be copied. The destination check runs before MakeDirectory(to), and a destination that does not exist yet is never the source.

I considered refusing overlapping folders by returning false, but the documented contract of CopyDirectoryTree gives false for an empty path and nothing else. Leaving out the one folder that causes the trouble keeps that contract, and a backup folder inside the folder it backs up becomes usable. For separate folders the walk performs the same steps in the same order. The extra cost is one identity check per file and two per subfolder, which is small beside the copying itself.

Tests should pin down each overlap by content, not just by the returned value. A file copied onto itself, both by the same path and through a link, must give true and keep its bytes. A folder copied onto itself must keep its files. A target inside the source must hold the source's files and no folder named after itself, and a second run must leave it that way. For a source inside its target, both the source file and the copied file need checking.

The existing test that copies "src" to "dst" covers separate folders and should pass untouched. A case where CopyFileStream gets one folder as both arguments should still expect false. On Windows it remains to be checked that std::filesystem::path reads narrow names in the same encoding as the platform layer, because a name with characters outside ASCII depends on that.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "zklib/Log.h"
@@ -44,6 +46,13 @@
 int ErrorOrIo() {
   const int code = zkplat::LastError();
   return code != 0 ? code : 5;  // EIO when the system left nothing
+}
+
+// Both paths name the same existing file or folder, however they are spelled (relative or
+// absolute, through a link). False when either is missing or the system cannot tell.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 }  // namespace
@@ -511,6 +520,12 @@
 bool CopyFileStream(const std::string& source, const std::string& target) {
   std::ifstream in(source, std::ios::binary);
   if (!in.is_open()) return false;
+  // Opening the target empties it: a file copied onto itself would be lost before a byte of
+  // it is read. It already holds what the copy would give; a folder is still no file.
+  if (IsSameEntry(source, target)) {
+    zkplat::FileInfo info;
+    return zkplat::GetFileInfo(source, &info) && !info.isDirectory;
+  }
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) return false;
   std::vector<char> block(65536);
@@ -525,21 +540,46 @@
   return static_cast<bool>(out) && !in.bad();
 }
 
-bool CopyDirectoryTree(const std::string& source, const std::string& target) {
-  if (source.empty() || target.empty()) return false;
-  zkplat::MakeDirectory(target);
+namespace {
+
+// The two folders CopyDirectoryTree was called with; either may lie inside the other.
+struct TreeRoots {
+  const std::string& source;
+  const std::string& target;
+};
+
+// Copies the content of source, a folder of the source tree, into the existing folder target.
+void CopyTreeLevel(const TreeRoots& roots, const std::string& source, const std::string& target) {
   std::vector<zkplat::DirEntry> entries;
-  if (!zkplat::ListDirectory(source, &entries)) return true;
+  if (!zkplat::ListDirectory(source, &entries)) return;
   for (const zkplat::DirEntry& e : entries) {
     const std::string from = source + kSep + e.name;
     const std::string to = target + kSep + e.name;
     // The tree copy goes on past an entry that cannot be copied; only empty paths fail it.
     if (e.isDirectory) {
-      CopyDirectoryTree(from, to);
+      // A target inside the source is not part of what is copied: entering it would copy the
+      // copy into itself, one level deeper each time.
+      if (IsSameEntry(from, roots.target)) continue;
+      // With the source inside the target a subfolder can land on the source itself, where
+      // it would overwrite the files being copied.
+      if (IsSameEntry(to, roots.source)) continue;
+      zkplat::MakeDirectory(to);
+      CopyTreeLevel(roots, from, to);
     } else {
       (void)CopyFileStream(from, to);
     }
   }
+}
+
+}  // namespace
+
+bool CopyDirectoryTree(const std::string& source, const std::string& target) {
+  if (source.empty() || target.empty()) return false;
+  zkplat::MakeDirectory(target);
+  // A folder copied onto itself is complete as it stands.
+  if (IsSameEntry(source, target)) return true;
+  const TreeRoots roots{source, target};
+  CopyTreeLevel(roots, source, target);
   return true;
 }
 
